The station recorder tests spend much of their time idle. The sound-and-pictures test sits waiting for the live channel to gather its segments before it records the radio, which does not need the channel. The test for files taken away mounts a small disk for every case, though one case uses it, and its unmount case adds a full recording wait of its own. Please make these two tests finish sooner wherever ffmpeg and the disk allow. Every existing check must hold, including the three-second limit for noticing a loss, and a second loss on one recorder must still be covered.

The cost in these tests is waiting, not computing. The slow parts are stretches where the test sits in the event loop, or blocks on ffmpeg, while nothing useful overlaps. I therefore treat those waits as the hot path and look for ones that can run at the same time, rather than for waits that can be cut short.

The first is in RecordsSoundToMusicAndPicturesToVideos. It constructs a CLiveChannel and at once asserts WaitUntilReady(), before the cases table exists. The channel is made by ffmpeg in real time with 2-second segments, and readiness means that the playlist names a few of them, so this is several seconds of idle time. The first case in the table is the radio, which comes from m_server's /icy/ path and has nothing to do with the channel.

The radio case records for three seconds anyway. If the readiness check moves to the point where the channel is about to be played, ffmpeg produces segments while the radio is being recorded. Take a channel that needs about six seconds to become ready. Today the test spends those six seconds first and then the radio's three. With the check moved, about three seconds of the six have already passed when the TV case asks, so only the rest is waited for.

The assertion and its message stay as they are; only their position changes. I mark the TV row of the table with a flag rather than relying on its index, so that the loop says why it waits. If ffmpeg cannot make the channel, the test still fails with the same text, only after the radio case instead of before it. Building the table early is safe, because PlaylistPath() only joins the channel's name and a fixed file name.

The second place is AFileTakenAwayIsToldOnceAndPlaybackGoesOn. Its loop runs three cases one after another: the file removed, its folder removed, its disk unmounted. Each one plays the radio, records for 2000 ms, takes the file away and polls Refresh() until the recording ends. With a mountable disk that is 6000 ms of fixed waiting, plus three separate periods until the loss is noticed. The loop body also constructs CSmallDisk disk(64 * 1024) on every pass, so the two cases that ignore the disk mount and unmount one for nothing.

The obvious shortcut is to shrink the 2000 ms, and I decide against it. CEngineRecorder looks at the disk and the file about once a second, and it knows the file's identity only once the file exists. If the file vanishes before the first look, the recorder has probably nothing to compare against, and the test could fail or pass depending on timing. The two seconds leave room for that look, so I keep them and share them instead.

Sharing needs a second player, because one recorder follows one engine and one file at a time. I group the engine, the screen double, the prompt recorder and the station recorder into a small struct inside the fixture. Its constructor points the double at its engine, which SetUp does by hand today. The members are declared in the same order as now, so the recorder still receives a screen and a prompt that already exist.

The other tests use m_engine, m_prompt and m_recorder directly, and I do not want to touch them. The fixture therefore owns one such player and keeps those three names as references into it. Apart from being handed to the recorder, which the struct now does, m_screen is only needed for the assignment in SetUp, so it goes away together with that line. PlayRadio() without arguments keeps its meaning, and an overload takes the player that should play.

I consider giving each of the three cases its own player, so that all of them fit into one wait. That would be faster still, but it would lose something the present loop exercises: the same recorder suffers one loss after another and must tell the later one as well. CStationRecorder remembers how many failures it has seen, so that is a real path. I keep the file and folder losses on the fixture's player, in sequence, and let only the disk loss run on the second player beside the first of them.

With a mountable disk, the fixed waiting then drops from 6000 ms to 4000 ms, one of the three periods until a loss is noticed overlaps another, and the disk is mounted once instead of three times. Without permission to mount, the two remaining cases still take 4000 ms of fixed waiting, as they do now. In that situation the gain is one mount attempt instead of three. The skip note is still printed with the disk's error.

Timing needs care once two losses overlap. Today noticed starts right after takeAway, and the limit is 3000 ms. If one clock covered both players, a slow unmount would be charged to the wrong loss, or hidden from it. Each loss therefore has its own QElapsedTimer, started directly after its own file is taken away. The polling loop stores the elapsed time the first time it finds that player's recorder no longer recording. A loss noticed after 900 ms is recorded as 900 even if the other one takes 1400.

The poll itself refreshes both recorders until neither is recording, within the same 10000 ms limit. A recorder that ends first therefore receives further Refresh() calls while the other is still waiting, and these must not add a message. The five additional calls afterwards stay for every player, as do the exact text comparison and the check that the source is still open. Inside the per-player checks I also assert that the recorder has stopped, so that a timeout is reported under the name of the loss that caused it.

The two recordings must not share a folder. SetUserMediaFolders is therefore called for each loss just before its Start, with m_music for the first player and the disk's path for the second. This relies on the recording folder being looked up at Start, and the present loop already depends on that when it switches to the disk for its last case. The folder removal runs in a later round, when the second player is no longer recording.

Lifetime is the last point. The second player is declared after the disk, so its engine is destroyed before the disk is, even when an assertion ends the test early. The helper that runs a round uses fatal assertions, which only return from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not begin the folder round on a broken setup. I add no check on total run time, since that would measure the machine. What the test should pin is the set of losses, the message for each of them and the three-second limit.

@@ -3,7 +3,9 @@
 // an Icecast-style radio and a .wmv clip from 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -108,9 +110,20 @@
 
 class StationRecorderTest : public testing::Test {
 protected:
-    // Each test starts with a fresh user folder in the sandbox, Music and Videos registered as the
-    // media folders, and the double handing out the real engine, so the recorder reaches it
-    // through EngineOf.
+    // A real engine with a recorder of its own, so that two can record at once. The double hands
+    // out the engine, so the recorder reaches it through EngineOf; the members are built in order,
+    // so the recorder receives a double and a prompt recorder that already exist.
+    struct Player {
+        Player() { screen.engine = &engine; }
+
+        CMediaEngine engine{Headless()};
+        CPlayerScreenDouble screen;
+        CPromptRecorder prompt;
+        CStationRecorder recorder{screen, prompt, nullptr};
+    };
+
+    // Each test starts with a fresh user folder in the sandbox, with Music and Videos registered
+    // as the media folders.
     void SetUp() override {
         ASSERT_TRUE(m_server.Start());
         const QString root = test_env::SandboxDir() + "/user";
@@ -118,20 +131,20 @@
         m_music = root + "/Music";
         m_videos = root + "/Videos";
         ASSERT_TRUE(test_env::SetUserMediaFolders(m_music, m_videos));
-        m_screen.engine = &m_engine;
     }
 
     // Plays an endless Icecast-style radio.
-    void PlayRadio() {
+    void PlayRadio() { PlayRadio(m_player); }
+    void PlayRadio(Player& player) {
         const QString clip = test_media::LongPath(Kind::Mp3);
         ASSERT_FALSE(clip.isEmpty()) << "ffmpeg could not make the clip";
-        PlayUrl(m_server.Url("/icy/" + QFileInfo(clip).fileName()));
-    }
-    void PlayUrl(const QString& url) {
-        m_engine.Load(url);
+        PlayUrl(player, m_server.Url("/icy/" + QFileInfo(clip).fileName()));
+    }
+    void PlayUrl(Player& player, const QString& url) {
+        player.engine.Load(url);
         // Loading is asynchronous; the wait ends once the recorder reports that type 1 can be
         // recorded, or fails after 30 seconds.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_recorder.CanRecord(1); }, 30000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.recorder.CanRecord(1); }, 30000));
     }
 
     static CMediaEngineOptions Headless() {
@@ -141,34 +154,102 @@
         return options;
     }
 
-    // The server serves the generated media folder; the members are built in order, so the
-    // recorder receives a double and a prompt recorder that already exist.
+    // One way a recording loses its file, and the player it happens to.
+    struct Loss {
+        const char* what;
+        Player* player;
+        QString musicFolder;
+        std::function<void(const QString& file)> takeAway;
+        // Filled in by RecordAndLose.
+        QString file{};
+        QElapsedTimer sinceLoss{};
+        qint64 noticedMs = -1;
+    };
+
+    // Records the radio on the player of each loss (a different one each) during one shared wait,
+    // takes the files away, and checks that each player notices in time, tells it once and plays
+    // on.
+    void RecordAndLose(std::vector<Loss> losses) {
+        for (Loss& loss : losses) {
+            SCOPED_TRACE(loss.what);
+            // Messages from an earlier loss are cleared so each loss counts only its own.
+            loss.player->prompt.Clear();
+            ASSERT_TRUE(test_env::SetUserMediaFolders(loss.musicFolder, m_videos));
+            ASSERT_NO_FATAL_FAILURE(PlayRadio(*loss.player));
+            loss.player->recorder.Start(1, "Radio One");
+            ASSERT_TRUE(loss.player->recorder.IsRecording())
+                << loss.player->prompt.Texts().join(" | ").toStdString();
+            loss.file = loss.player->recorder.File();
+        }
+        // Two seconds of recording first, so the files exist and have data before they are taken
+        // away.
+        QTest::qWait(2000);
+        for (Loss& loss : losses) {
+            loss.takeAway(loss.file);
+            loss.sinceLoss.start();
+        }
+        // As the transport bar's timer does.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                bool allEnded = true;
+                for (Loss& loss : losses) {
+                    loss.player->recorder.Refresh();
+                    if (loss.player->recorder.IsRecording())
+                        allEnded = false;
+                    else if (loss.noticedMs < 0)
+                        loss.noticedMs = loss.sinceLoss.elapsed();
+                }
+                return allEnded;
+            },
+            10000));
+        for (const Loss& loss : losses) {
+            SCOPED_TRACE(loss.what);
+            EXPECT_FALSE(loss.player->recorder.IsRecording());
+            // The loss must be noticed less than three seconds after the file was taken away.
+            EXPECT_LT(loss.noticedMs, 3000);
+            for (int tick = 0; tick < 5; ++tick) loss.player->recorder.Refresh();
+            EXPECT_EQ(loss.player->prompt.Texts(),
+                      QStringList{"Recording stopped: the file " + loss.file +
+                                  " is gone (removed, or its folder or disk).\n"
+                                  "What was recorded went with it."});
+            // The engine's source stays open after the recording ends.
+            EXPECT_TRUE(loss.player->engine.IsSourceOpen()) << "playback goes on";
+        }
+    }
+
+    // The server serves the generated media folder. Most tests need one player only and use its
+    // parts by the short names.
     CTestHttpServer m_server{test_media::Dir()};
-    CMediaEngine m_engine{Headless()};
-    CPlayerScreenDouble m_screen;
-    CPromptRecorder m_prompt;
-    CStationRecorder m_recorder{m_screen, m_prompt, nullptr};
+    Player m_player;
+    CMediaEngine& m_engine{m_player.engine};
+    CPromptRecorder& m_prompt{m_player.prompt};
+    CStationRecorder& m_recorder{m_player.recorder};
     QString m_music;
     QString m_videos;
 };
 
 TEST_F(StationRecorderTest, RecordsSoundToMusicAndPicturesToVideos) {
     test_media::CLiveChannel channel("recorded-tv");
-    ASSERT_TRUE(channel.WaitUntilReady()) << "ffmpeg could not make the channel";
+    // The channel gathers its segments in real time, so the radio, which does not need it, is
+    // recorded meanwhile.
     const QString radio = m_server.Url("/icy/" + QFileInfo(test_media::LongPath(Kind::Mp3)).fileName());
     const struct {
         QString url;
         const char* station;
         QString folder;
         const char* extension;
-    } cases[] = {{radio, "Radio: One", m_music + "/Zentavo", ".mp3"},
+        bool fromChannel;
+    } cases[] = {{radio, "Radio: One", m_music + "/Zentavo", ".mp3", false},
                  {m_server.Url("/media/" + channel.PlaylistPath()), "TV/Two",
-                  m_videos + "/Zentavo", ".mkv"}};
+                  m_videos + "/Zentavo", ".mkv", true}};
     // Each case plays a source, records three seconds, stops, then waits for the file to probe as
     // longer than one second.
     for (const auto& c : cases) {
         EXPECT_FALSE(m_recorder.IsRecording());
-        PlayUrl(c.url);
+        if (c.fromChannel) {
+            ASSERT_TRUE(channel.WaitUntilReady()) << "ffmpeg could not make the channel";
+        }
+        PlayUrl(m_player, c.url);
         m_recorder.Start(1, c.station);
         ASSERT_TRUE(m_recorder.IsRecording()) << m_prompt.Texts().join(" | ").toStdString();
         const QFileInfo file(m_recorder.File());
@@ -258,56 +339,25 @@
 // The file taken away under a real recording, as a user's file manager, a clean-up or an
 // unplugged disk does: noticed within a few seconds, told once, and playback goes on.
 TEST_F(StationRecorderTest, AFileTakenAwayIsToldOnceAndPlaybackGoesOn) {
-    // Each case takes the file away differently; only the unmount case records on its own disk,
-    // and only that case is skipped, with a note, when the disk cannot be mounted.
-    const struct {
-        const char* what;
-        bool onOwnDisk;
-        void (*takeAway)(const QString& file, CSmallDisk* disk);
-    } cases[] = {
-        {"the file removed", false, [](const QString& file, CSmallDisk*) { QFile::remove(file); }},
-        {"its folder removed", false,
-         [](const QString& file, CSmallDisk*) {
-             QDir(QFileInfo(file).absolutePath()).removeRecursively();
-         }},
-        {"its disk unmounted", true, [](const QString&, CSmallDisk* disk) { disk->Unmount(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Messages from the previous case are cleared so each case counts only its own.
-        m_prompt.Clear();
-        CSmallDisk disk(64 * 1024);
-        if (c.onOwnDisk && !disk.IsMounted()) {
-            std::cout << "skipped (" << c.what << "): " << disk.Error().toStdString() << "\n";
-            continue;
-        }
-        ASSERT_TRUE(test_env::SetUserMediaFolders(c.onOwnDisk ? disk.Path() : m_music, m_videos));
-        PlayRadio();
-        m_recorder.Start(1, "Radio One");
-        ASSERT_TRUE(m_recorder.IsRecording()) << m_prompt.Texts().join(" | ").toStdString();
-        const QString file = m_recorder.File();
-        // Two seconds of recording first, so the file exists and has data before it is taken away.
-        QTest::qWait(2000);
-        c.takeAway(file, &disk);
-        QElapsedTimer noticed;
-        noticed.start();
-        // As the transport bar's timer does.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                m_recorder.Refresh();
-                return !m_recorder.IsRecording();
-            },
-            10000));
-        // The loss must be noticed less than three seconds after the file was taken away.
-        EXPECT_LT(noticed.elapsed(), 3000);
-        for (int tick = 0; tick < 5; ++tick) m_recorder.Refresh();
-        EXPECT_EQ(m_prompt.Texts(),
-                  QStringList{"Recording stopped: the file " + file +
-                              " is gone (removed, or its folder or disk).\n"
-                              "What was recorded went with it."});
-        // The engine's source stays open after the recording ends.
-        EXPECT_TRUE(m_engine.IsSourceOpen()) << "playback goes on";
-    }
+    // A second player loses its disk while the first one loses its file, so both share one wait.
+    // Only the unmount is skipped, with a note, when the disk cannot be mounted.
+    CSmallDisk disk(64 * 1024);
+    Player onDisk;
+    std::vector<Loss> together{{"the file removed", &m_player, m_music,
+                                [](const QString& file) { QFile::remove(file); }}};
+    if (disk.IsMounted())
+        together.push_back({"its disk unmounted", &onDisk, disk.Path(),
+                            [&disk](const QString&) { disk.Unmount(); }});
+    else
+        std::cout << "skipped (its disk unmounted): " << disk.Error().toStdString() << "\n";
+    ASSERT_NO_FATAL_FAILURE(RecordAndLose(together));
+
+    // The first player again: a recorder tells its second loss as it told the first.
+    ASSERT_NO_FATAL_FAILURE(RecordAndLose({{"its folder removed", &m_player, m_music,
+                                            [](const QString& file) {
+                                                QDir(QFileInfo(file).absolutePath())
+                                                    .removeRecursively();
+                                            }}}));
 }
 
 }  // namespace
